At the numeric prompts, the only way to start an entry over is to take it back one character at a time. Home and End look like the natural keys for working on the whole entry, but today each of them is echoed and stored as two stray characters. On the row where the entry began, Home should take the whole entry back to its starting column. End should bring back what Home last took, as long as the entry is empty, so that a slip costs nothing. Neither key should put characters into the entry any more.

The key handling in LineEditor treats the left arrow as a destructive step: it erases one column and drops one character from entry. Apart from the up, right and down arrows, which are ignored, whatever reaches the final branch is passed to PutText and appended to entry. Home and End fall into that branch. They arrive as two-character strings, a NUL followed by the scan code, so one key press adds two characters to the entry.

Suppose a prompt starts at row 10, column 20, and the user types 12500, which leaves the cursor at column 25. If the user now presses Home, the present code sends NUL and G to the console, because 71 is the code of G, and entry grows from five characters to seven. The user who wanted to start over now has more to take back than before. One press of the left arrow drops only the G and leaves the NUL in entry.

Both callers hand the returned string straight to ParseNumber, so the stray characters go along with the digits. How ParseNumber treats an embedded NUL I would have to check, but nobody presses Home to put one into a number. Giving the two keys a meaning here is therefore better than leaving the parser to cope with them.

Since the left arrow already erases while it moves, Home follows naturally as the same movement carried all the way to start_column. In the example, the new code calls EraseLeft until the cursor is back at column 20, moves 12500 into set_aside and leaves entry empty. Reusing EraseLeft keeps the visible effect the same as repeated presses of the left arrow. The loop counts columns rather than characters, because a tab or another control key can occupy a number of cells that differs from its one character in entry. It relies on EraseLeft moving the cursor left on each call, which the left arrow branch relies on as well.

A key that wipes everything needs a way back, since Home sits right beside the up arrow on the keypad and the up arrow does nothing here. End is the obvious counterpart. After Home in the example, End writes 12500 at column 20 again, the cursor returns to column 25, and entry holds the same five characters as before. Without End, a slip would force the user to retype the number. I leave the right arrow alone, because it is deliberately ignored today and giving it a meaning would change a key that already behaves sensibly.

End acts only while entry is empty and the cursor stands exactly where the entry began. If the user has already typed a new digit, appending the old text to it would produce a number that nobody entered, so the key does nothing. It also does nothing when Home has not yet taken any text. The text stays in set_aside after End, which is harmless because a second End finds entry no longer empty.

Home on an empty entry must not overwrite set_aside with nothing, otherwise pressing Home twice would lose the text that End should restore. TakeAllBack therefore still erases any leftover columns but returns before the swap when entry is empty. Leftover columns are possible after a tab: one press of the left arrow drops its single character while the cursor may still be to the right of start_column. If a different number has been typed since, Home replaces set_aside with that newer number, so End always refers to the most recent one.

Control keys can probably also carry the echo onto another row, or to the left of where it started. Erasing by column there would clear the wrong cells and leave part of the entry on the screen while entry became empty. For that reason I keep start_row next to start_column, and Home does nothing unless the cursor is on that row and not left of the start. In such a position the key is simply ignored, which is still better than the two characters it adds now.

The redrawn text goes through the same PutText as typed characters, while the DrawnPlacesRecording is still alive. The cells that End fills therefore reach taken just as typed ones do, and a refused entry should still be blanked completely. The set-aside text lives only for one call of LineEditor, so nothing carries over from one prompt to the next, and Session needs no new member.

Tests should pin down that 12500, Home, 7, Enter returns 7, and that 12500, Home, End, Enter returns 12500 with the digits back in their cells. Pressing Home twice before End should give the same result as pressing it once. Typing 7 after Home and then pressing End should leave 7 unchanged. Finally, Home or End as the first key should leave both the cursor and the entry as they were.

@@ -14,6 +14,10 @@
 constexpr unsigned char kRightScan = 77;
 constexpr unsigned char kDownScan = 80;
 
+// Home and End work on the whole entry, as the left arrow does on one character.
+constexpr unsigned char kHomeScan = 71;
+constexpr unsigned char kEndScan = 79;
+
 bool IsScan(const std::string& key, unsigned char scan) {
   return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan;
 }
@@ -29,6 +33,30 @@
 
 void DropLast(std::string& entry) {
   if (!entry.empty()) entry.pop_back();
+}
+
+// Home: erases back to the column where the entry began and moves its text to
+// set_aside. Counts columns, not characters, since a tab covers several cells.
+// Does nothing once control keys took the cursor to another row or left of
+// the start: erasing there would blank cells that are not the entry's.
+void TakeAllBack(Console& console, int start_row, int start_column, std::string& entry,
+                 std::string& set_aside) {
+  if (console.CursorRow() != start_row || console.CursorColumn() < start_column) return;
+  while (console.CursorColumn() > start_column) EraseLeft(console);
+  // A second Home must not lose what the first one set aside.
+  if (entry.empty()) return;
+  set_aside.swap(entry);
+  entry.clear();
+}
+
+// End: writes the text Home last took back where it stood. Only for an empty
+// entry with the cursor at its start, so that it never mixes with new typing.
+void PutAllBack(Console& console, int start_row, int start_column, std::string& entry,
+                const std::string& set_aside) {
+  if (!entry.empty() || set_aside.empty()) return;
+  if (console.CursorRow() != start_row || console.CursorColumn() != start_column) return;
+  console.PutText(set_aside);
+  entry = set_aside;
 }
 
 // Records the cells the console draws while it lives, also when Esc throws.
@@ -52,14 +80,19 @@
   return LineEditor(s, ignored);
 }
 
+// Editing keys: Backspace and the left arrow take back one character, Home
+// takes back the whole entry, and End restores what Home took while the entry
+// is still empty. The other arrows are ignored.
 std::string LineEditor(Session& s, DrawnPlaces& taken) {
   Console& console = s.console;
   const DrawnPlacesRecording recording(console, taken);
   int row = console.CursorRow();
   int column = console.CursorColumn();
+  const int start_row = row;
   const int start_column = column;
   s.key_choice.clear();
   std::string entry;
+  std::string set_aside;  // what Home last took, for End; forgotten on return
   console.MoveCursor(row, column);
   console.SetCursorVisible(true);
   while (s.key_choice != std::string(1, kEnterKey)) {
@@ -84,6 +117,10 @@
           EraseLeft(console);
           DropLast(entry);
         }
+      } else if (IsScan(s.key_choice, kHomeScan)) {
+        TakeAllBack(console, start_row, start_column, entry, set_aside);
+      } else if (IsScan(s.key_choice, kEndScan)) {
+        PutAllBack(console, start_row, start_column, entry, set_aside);
       } else if (!IsScan(s.key_choice, kUpScan) && !IsScan(s.key_choice, kRightScan) &&
                  !IsScan(s.key_choice, kDownScan)) {
         console.PutText(s.key_choice);
